The font fuzz target only ever asks for subsets without a character map, so the 'cmap' part of the subsetter, which simple fonts in a PDF depend on, is never run over damaged files. Have it also request characters taken from the input, and check that a subset requested without characters carries no 'cmap'.

The target draws up to eight glyph ids from the input, treats the remaining bytes as a font file and calls subsetFont with the tables and the glyphs alone. The call on the QRawFont passes only raw and used. Both overloads of subsetFont also take a list of characters that defaults to empty, and font_subset.h says a 'cmap' is kept only for those characters and is absent when there are none. So every call here requests a subset without a 'cmap', and a file whose 'cmap' is damaged never has that table subset for requested characters.

I draw the characters from the input instead of fixing a list, because the fuzzer can then steer towards codes that a given 'cmap' maps and also towards codes it lacks. A count from 0 to 8 matches the way glyphs are chosen, and a full 16-bit value covers whatever a char16_t can hold. On the table path the same characters go into the first subset and into the second pass over subset.font, so the second pass reads a 'cmap' the subsetter itself wrote whenever one was kept. On the QRawFont path I keep the present call and add one with characters, so the existing check stays.

Take glyph 36 with a character count of 0. Today the result is checked for its outlines and embedded bytes, but a leftover 'cmap' goes unnoticed. Under the new lines such a table in subset.font aborts with the broken invariant. With glyph 36 and the character 0x0041, today's code has no way to pass 0x0041 on, while the new code hands it to subsetFont. I assert nothing about 'cmap' when characters are requested, because the font may simply not map them. A report::Error remains an accepted outcome.

The characters have to be drawn before ConsumeRemainingBytesAsString, or no bytes would be left for them. FuzzedDataProvider takes integers from the end of the data, so a saved input now yields a font shorter by the count byte and two bytes per character, as far as the data reaches. Existing corpus entries still run, but some will probably exercise a slightly different file than before.

@@ -52,15 +52,22 @@
     std::vector<quint32> glyphs;
     for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
         glyphs.push_back(in.ConsumeIntegralInRange<quint32>(0, 300));
+    // The characters a simple font is looked up by; with none the subset has no 'cmap'.
+    std::vector<char16_t> characters;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        characters.push_back(in.ConsumeIntegral<quint16>());
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     const FontTableLookup tables = tablesOf(file);
     try {
-        const FontSubset subset = subsetFont(tables, glyphs);
+        const FontSubset subset = subsetFont(tables, glyphs, QString(), characters);
         checkSubset(tables, subset);
+        if (characters.empty())
+            FUZZ_CHECK(tablesOf(subset.font)("cmap").isEmpty(), QString());
         // What the writer embeds is a font the subsetter reads again.
-        checkSubset(tablesOf(subset.font), subsetFont(tablesOf(subset.font), glyphs));
+        checkSubset(tablesOf(subset.font),
+                    subsetFont(tablesOf(subset.font), glyphs, QString(), characters));
     } catch (const report::Error&) {
     }
 
@@ -70,7 +77,9 @@
     (void)raw.advancesForGlyphIndexes(indexes);
     std::vector<quint32> used(indexes.begin(), indexes.end());
     try {
-        checkSubset([&raw](const char* tag) { return raw.fontTable(tag); }, subsetFont(raw, used));
+        const FontTableLookup rawTables = [&raw](const char* tag) { return raw.fontTable(tag); };
+        checkSubset(rawTables, subsetFont(raw, used));
+        checkSubset(rawTables, subsetFont(raw, used, characters));
     } catch (const report::Error&) {
     }
     return 0;
